Fix two cases where recording a window in the shared block loses one that is already there. After the last window has been removed, the next window put into word 1 through UpdateHandle is not counted. GetWinCount then stays at 0, RemoveHandle cannot find that window, and the next AddHandle overwrites it. Also, when AddHandle fails to open a view and goes on to create the block, but the block turns out to exist, it resets that block and reports itself as first instance. The window should be added after those already counted, without claiming first instance. Otherwise later starts may talk to the wrong window.

The block holds window handles in words 1 to 11 and their number in word 12, addressed by kCountWord. AddHandle trusts that count completely, because it writes the new handle to word count + 1. If the count is lower than the number of windows really recorded, AddHandle overwrites a live entry. I find two paths that lead to such a loss, one through UpdateHandle and one inside AddHandle itself.

The first path starts in RemoveHandle. Removing the only window clears word 1 and stores count - 1, which is 0. That differs from a block that Check has just created, where word 1 is also 0 but the count is already 1, so that word 1 is reserved. UpdateHandle treats both states alike: it sees word 1 equal to 0, stores hnd there and returns true without looking at the count. This is right for a new block and wrong for an emptied one.

An example shows the damage. After Check, UpdateHandle(0x100, nullptr) and RemoveHandle(0x100), the count is 0. UpdateHandle(0x200, nullptr) then puts 0x200 into word 1, but the count stays 0. AddHandle(0x300) computes word 0 + 1, so it replaces 0x200 with 0x300 and sets the count to 1. If 0x200 is removed before another window is added, RemoveHandle searches no words at all and leaves the dead handle in word 1.

The main form calls AddHandle only when UpdateHandle returns false and the form has no earlier handle, so nothing repairs the count after UpdateHandle returns true. The form also checks GetWinCount() == 0 around removal, which makes a wrong 0 more than cosmetic. The fix belongs in UpdateHandle: when it fills word 1 and the count is 0, it sets the count to 1. With the same example, 0x200 is counted, 0x300 goes to word 2, and the count becomes 2.

I considered letting RemoveHandle keep the count at 1 after the last window, which would restore the reserved state. That would break the GetWinCount() == 0 check, since the count would never fall to 0 on removal. Incrementing the count on every UpdateHandle that fills word 1 is wrong too, because a new block already counts that word. Only a count of 0 needs correcting, so the condition tests exactly that.

The second path is the creation branch of AddHandle. It runs whenever the view has no Words, which covers more than a missing block: mapping an existing block can fail, or another process can create the block just after the attempt to open it. CreateFileMappingW succeeds for an existing name and returns a handle to that block. AddHandle does not check for this, so it writes hnd into words 0 and 1, sets the count to 1 and sets fFirstInstance. With 0x100 and 0x200 counted, adding 0x300 this way leaves 0x300 in word 1 and 0x200 in word 2 outside the count.

Check already handles the same situation by comparing GetLastError() with ERROR_ALREADY_EXISTS directly after the call. I want both methods to share that step, so a small local function, CreateBlock, makes the call and reports whether the block existed. This keeps the timing-sensitive read of the error code in one place. Check still returns true without a handle, and still keeps the handle and returns false for an existing block.

AddHandle then needs the normal recording step in two places: on the view it opened, and on an existing block reached through creation. I move that step into AppendWindow, with the same limit of 11 counted windows. In the second example, 0x300 now goes to word 3, the count becomes 3, and words 0 to 2 stay untouched. A block that is really new is still initialised with hnd in words 0 and 1 and a count of 1.

For an existing block, AddHandle leaves fFirstInstance as it is instead of setting it to false. This process may already be the first instance and have only failed to map its own block for a moment, and then its flag must survive. The new handle is still kept in mappingHandle, as Check does. There is still no lock, so a process that adds a window between another's creation of the block and its initialisation can still be overwritten. Closing that gap would need a synchronisation scheme that every process follows, which is beyond this fix.

A test can pin the first case directly: empty the block, call UpdateHandle with 0x200, and expect a count of 1. After AddHandle(0x300), GetWinHandle should still give 0x200 with a count of 2, and removing 0x200 should move 0x300 to word 1. It should also confirm that UpdateHandle on a block fresh from Check leaves the count at 1. The creation path is hard to force from a unit test because it depends on a failed mapping or on timing, so it needs careful review instead.

@@ -49,6 +49,27 @@
   return got > 0 && got <= MAX_PATH ? std::wstring(buf, got) : std::wstring();
 }
 
+// Creates the named block. Where the name is in use already, the handle is one to the existing block
+// and Existed is true.
+HANDLE CreateBlock(const std::wstring& Name, bool& Existed) {
+  HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBlockBytes, Name.c_str());
+  // Read at once, before another system call can replace the error code: for an existing name the
+  // creation also succeeds and returns a handle to that block.
+  Existed = h && GetLastError() == ERROR_ALREADY_EXISTS;
+  return h;
+}
+
+// Records Wnd in the word after the windows already counted, and counts it.
+void AppendWindow(volatile uint32_t* Words, HWND Wnd) {
+  const uint32_t count = Words[kCountWord];
+  // The count of 1 set at creation sends the first added window to word 2, leaving word 1 to
+  // UpdateHandle. With 11 counted, Wnd is not recorded.
+  if (count <= TRunOnce::kMaxWindows - 1) {
+    Words[count + 1] = HandleToWord(Wnd);
+    Words[kCountWord] = count + 1;
+  }
+}
+
 }  // namespace
 
 HWND WordToHandle(uint32_t Word) {
@@ -99,10 +120,8 @@
 
 bool TRunOnce::Check(HWND AppHandle) {
   fName = UpperCase(ExecutablePath());
-  HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBlockBytes, FFilemapName.c_str());
-  // Read at once, before another system call can replace the error code: for an existing name the
-  // creation also succeeds and returns a handle to that block.
-  const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+  bool existed = false;
+  HANDLE h = CreateBlock(FFilemapName, existed);
   if (!h) return true;  // no block at all: nobody can be asked, so run as the only instance
   if (mappingHandle) CloseHandle(mappingHandle);
   mappingHandle = h;
@@ -141,25 +160,27 @@
   {
     TView view(FFilemapName);
     if (view.Words) {
-      const uint32_t count = view.Words[kCountWord];
-      // The count of 1 set at creation sends the first added window to word 2, leaving word 1 to
-      // UpdateHandle. With 11 counted, hnd is not recorded.
-      if (count <= kMaxWindows - 1) {
-        view.Words[count + 1] = HandleToWord(hnd);
-        view.Words[kCountWord] = count + 1;
-      }
+      AppendWindow(view.Words, hnd);
       return;
     }
   }
-  HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBlockBytes, FFilemapName.c_str());
+  bool existed = false;
+  HANDLE h = CreateBlock(FFilemapName, existed);
   if (!h) return;
   if (mappingHandle) CloseHandle(mappingHandle);
   mappingHandle = h;
-  fFirstInstance = true;
+  // An existing block leaves the flag alone: this process may be its first instance already.
+  if (!existed) fFirstInstance = true;
   if (auto* words = static_cast<uint32_t*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, kBlockBytes))) {
-    words[0] = HandleToWord(hnd);
-    words[1] = HandleToWord(hnd);
-    words[kCountWord] = 1;
+    if (existed) {
+      // The view above failed, or another process has created the block since; the windows
+      // recorded in it stay.
+      AppendWindow(words, hnd);
+    } else {
+      words[0] = HandleToWord(hnd);
+      words[1] = HandleToWord(hnd);
+      words[kCountWord] = 1;
+    }
     UnmapViewOfFile(words);
   }
 }
@@ -169,6 +190,9 @@
   if (!view.Words) return false;
   if (view.Words[1] == 0) {
     view.Words[1] = HandleToWord(hnd);
+    // A new block counts word 1 in advance. Once the last window has been removed the count is 0,
+    // and without counting hnd here the next AddHandle would overwrite it.
+    if (view.Words[kCountWord] == 0) view.Words[kCountWord] = 1;
     return true;
   }
   if (!oldHandle) return false;
@@ -190,7 +214,8 @@
   for (int i = 1; i <= count; ++i) {
     if (view.Words[i] != HandleToWord(hnd)) continue;
     // With A, B, C counted, removing B moves C to word 2, clears word 3 and leaves 2. Removing A
-    // makes B the window a later start talks to.
+    // makes B the window a later start talks to. Removing the only window leaves a count of 0 and
+    // word 1 free; UpdateHandle or AddHandle then counts the next window from 1 again.
     for (int j = i; j < count; ++j) view.Words[j] = view.Words[j + 1];
     view.Words[count] = 0;
     view.Words[kCountWord] = static_cast<uint32_t>(count - 1);
